Stopping an engine can take twice as long as it should. The stop waits up to 30 seconds for its tasks. When it runs more than once on the same engine, as it does when an explicit stop is followed by the destructor, each run starts a fresh 30-second wait for the same stuck task. A task that never suspends therefore holds up the program's end for a minute. A task should be waited for at most 30 seconds over all stops together. Tasks spawned while a stop is under way should still get their own full time, and no single stop should wait longer than it does now.

`stop_tasks()` marks the engine as stopping, copies the handles in `running`, aborts them, and then waits on `idle` for up to 30 seconds until `live` is zero. As its comment says, the bound exists for a task that never suspends. Cancellation only takes effect at a suspension point, so such a task cannot be ended from outside, and all the stop can do is give up on it.

The weakness is that giving up leaves no trace. `wait_for` measures its 30 seconds from the moment of each call, and its predicate only asks whether `live` is zero. The destructor of `EngineContext` always calls `stop_tasks()`, and `Engine`, which derives from it, calls it too, probably in its own destructor. If one task is stuck, the first call waits 30 seconds in vain, and the destructor's call then waits another 30 seconds for the same task.

With values: a task loops without a wait, and the engine's own stop begins at second 0. Under the present lines that stop returns at second 30 with `live` still 1. The destructor's stop then starts, finds `live` at 1 again, and returns at second 60. Under the new lines the first stop gives the task a `give_up` of second 30. The second stop starts at second 30, finds that time already reached, and returns at once.

The simplest fix would be one deadline for the whole engine, set by the first stop. I decide against it because a task can be spawned while a stop is under way; the comment on `stopping` describes exactly that case. A task spawned at second 29 would share the deadline of second 30, and the destructor would hardly wait for it even if it unwinds normally within a few seconds. Skipping the wait altogether on a second stop has the same fault. The time therefore has to belong to the task and not to the engine.

So each live task gets an `Entry` with its handle and a `give_up` time, which starts at the clock's maximum. A stop lowers it with `std::min` to its own limit, `latest`. The first stop therefore sets the value, and a later stop, whose `latest` is later, leaves it as it is. That gives "once over all stops" without a separate flag for tasks that have been given up.

This needs the live tasks by number, which the present structure only half has. `live` is a bare count, `running` holds those whose handle has been noted, and `ended_early` holds the numbers of tasks that ended before `spawn()` could note them. I turn `live` into the map and let `spawn()` put the entry in before the coroutine is started. `ended_early` then has no purpose: if the number is no longer in `live` once the runtime has returned the handle, the task has already ended and there is nothing to keep. The linear search through that vector goes with it.

An entry now exists for a short while without a handle, so the stop must allow for that. It copies only handles that are `valid()`. A task skipped this way is still inside `spawn()`, which reads `stopping` under the same lock in which it stores the handle, and the existing comment there already covers this case: the task is either in the stop's copy or it ends at its first wait. A skipped entry still receives its `give_up` time, because the stop lowers that value for every entry. When `stopping` is already set as `spawn()` makes the entry, `spawn()` sets the time itself, to 30 seconds from then.

The wait becomes a loop. It takes the latest `give_up` among the live tasks, caps it with `latest`, returns if that time has come, and otherwise sleeps until then or until a task ends. With no live task the helper returns the clock's minimum, so the loop ends immediately, as the old predicate did. The cap matters for the late spawn: for the task spawned at second 29, `give_up` is second 59, but the first stop still returns at second 30. A second stop that begins then has its own `latest` at second 60 and waits for that task until second 59 at most.

Waking the waiter has to change as well. Today the condition variable is notified only when the count reaches zero. With a stuck task still in the map, the map never becomes empty, so a second stop waiting for a fresh task would sleep on after that task had ended. I therefore notify at each end once `stopping` is set, and rename the variable to `ended` to match. Each wake-up walks the map, which is cheap for the number of tasks an engine is likely to have, and it happens only during a stop.

The locking rules stay as they are. The destructor of `Member` still moves the handle into a local declared before the lock guard, so the handle is dropped after the mutex is released. It can rely on finding its entry, because `spawn()` makes the entry before it makes the `Member`, and nothing else erases from `live`. The times use `steady_clock`, real time like the present `wait_for`, and not the scaled clock that tests can speed up.

The price is that the destructor no longer gives a stuck task a second half minute in which it might happen to finish. I accept that, since the task has already had its full time and the second wait promised nothing either. A later stop still aborts the tasks it finds, including those already given up, so only the waiting is shortened.

A test for the main case can keep a task blocking on a flag without suspending, call the stop twice, and check that the second call returns promptly; it must release the flag before the runtime goes. It costs 30 real seconds, since the bound is fixed. A cheaper companion needs no stuck task: a task spawned after a stop has begun must still be aborted and waited for by the next stop. The existing case that runs a stop from another thread should pass unchanged, as normally unwinding tasks see the same order of events.

@@ -41,15 +41,33 @@
 // The engine's running tasks by number. A task takes itself out as its frame goes, so that no
 // handle is kept past its end (a handle must not outlive the runtime).
 struct EngineContext::Tasks {
+    using Clock = std::chrono::steady_clock;
+    // The longest that one task is waited for, over all stops together, and the longest that one
+    // stop waits.
+    static constexpr std::chrono::seconds STOP_BOUND{30};
+
+    struct Entry {
+        Task handle;  // not valid until spawn() has it from the runtime
+        // When stops cease to wait for this task. Set by the first stop that meets it, or by
+        // spawn() once a stop has begun; a later stop does not put it off.
+        Clock::time_point give_up = Clock::time_point::max();
+    };
+
     std::mutex m;
-    std::condition_variable idle;
+    std::condition_variable ended;  // notified at each end of a task once a stop has begun
     std::uint64_t next = 0;
-    std::map<std::uint64_t, Task> running;
-    std::size_t live = 0;
-    std::vector<std::uint64_t> ended_early;  // ended before spawn() could note them
-    // Set by stop_tasks() under the lock, as it copies `running`: a task spawned after that copy
+    std::map<std::uint64_t, Entry> live;  // entered before the task starts
+    // Set by stop_tasks() under the lock, as it copies the handles: a task spawned after that copy
     // (by a task that was between waits when it was aborted) is aborted by spawn() itself.
     bool stopping = false;
+
+    // The time by which every live task is given up; the clock's minimum when none is live.
+    // Called with the lock held.
+    Clock::time_point all_given_up() const {
+        auto last = Clock::time_point::min();
+        for (const auto& [id, entry] : live) last = std::max(last, entry.give_up);
+        return last;
+    }
 
     struct Member {
         std::shared_ptr<Tasks> tasks;
@@ -60,13 +78,11 @@
         ~Member() {
             Task handle;  // dropped after the lock is released
             std::lock_guard lk(tasks->m);
-            if (auto it = tasks->running.find(id); it != tasks->running.end()) {
-                handle = std::move(it->second);
-                tasks->running.erase(it);
-            } else {
-                tasks->ended_early.push_back(id);
-            }
-            if (--tasks->live == 0) tasks->idle.notify_all();
+            auto it = tasks->live.find(id);  // there: spawn() enters it before it makes the Member
+            handle = std::move(it->second.handle);
+            tasks->live.erase(it);
+            // At each end, not only the last: a task given up may stay live for good.
+            if (tasks->stopping) tasks->ended.notify_all();
         }
     };
 };
@@ -76,6 +92,8 @@
       check_turns_(std::min(CHECKS_AT_ONCE, std::max<std::size_t>(1, runtime.blocking_threads() - 1))),
       tasks_(std::make_shared<Tasks>()) {}
 
+// The engine built on this may have stopped its tasks already; a task that stop waited out in vain
+// is not waited for again here.
 EngineContext::~EngineContext() { stop_tasks(); }
 
 void EngineContext::set_max_peers_per_torrent(std::uint64_t max_connections) noexcept {
@@ -87,7 +105,8 @@
     {
         std::lock_guard lk(tasks_->m);
         id = tasks_->next++;
-        ++tasks_->live;
+        Tasks::Entry& entry = tasks_->live[id];
+        if (tasks_->stopping) entry.give_up = Tasks::Clock::now() + Tasks::STOP_BOUND;
     }
     auto member = std::make_unique<Tasks::Member>(tasks_, id);
     auto wrapped = [](Awaitable<void> body, [[maybe_unused]] std::unique_ptr<Tasks::Member> member) -> Awaitable<void> {
@@ -98,12 +117,8 @@
     {
         std::lock_guard lk(tasks_->m);
         stopping = tasks_->stopping;
-        if (auto it = std::find(tasks_->ended_early.begin(), tasks_->ended_early.end(), id);
-            it != tasks_->ended_early.end()) {
-            tasks_->ended_early.erase(it);
-        } else {
-            tasks_->running.emplace(id, task);
-        }
+        // A task that has already ended is no longer live; its handle is not kept.
+        if (auto it = tasks_->live.find(id); it != tasks_->live.end()) it->second.handle = task;
     }
     // Either this task is in the stop's copy, or the stop had begun when it was noted: then it
     // ends at its first wait, as the copied ones do.
@@ -112,18 +127,28 @@
 }
 
 void EngineContext::stop_tasks() {
+    const Tasks::Clock::time_point latest = Tasks::Clock::now() + Tasks::STOP_BOUND;
     std::vector<Task> running;
     {
         std::lock_guard lk(tasks_->m);
         tasks_->stopping = true;
-        for (auto& [id, task] : tasks_->running) running.push_back(task);
+        for (auto& [id, entry] : tasks_->live) {
+            entry.give_up = std::min(entry.give_up, latest);
+            // One without a handle is still in spawn(), which aborts it itself.
+            if (entry.handle.valid()) running.push_back(entry.handle);
+        }
     }
     for (const Task& t : running) t.abort();
     running.clear();
     // Cancelled tasks unwind at their next suspension point; the bound only keeps a task that
-    // never suspends from hanging the program's end.
+    // never suspends from hanging the program's end. Such a task is waited out once: a later stop
+    // finds its time over and waits only for the tasks that still have some left.
     std::unique_lock lk(tasks_->m);
-    tasks_->idle.wait_for(lk, std::chrono::seconds(30), [this] { return tasks_->live == 0; });
+    for (;;) {
+        const auto until = std::min(latest, tasks_->all_given_up());
+        if (Tasks::Clock::now() >= until) break;
+        tasks_->ended.wait_until(lk, until);
+    }
 }
 
 }  // namespace qf
